The vehicle timer tests judge the wreck respawn with one delay, 5000 ms, and the idle respawn with 3000 ms plus a lone check for 0, though both lengths are supplied by the caller. A mistake that shows only with another length would pass unnoticed. Let a test case state its own wreck delay or idle time. Cover a wreck delay of 0, and lengths from 1 ms up to the longest that the 32-bit clock can still exceed, including those that end on either side of the wrap and around half its range. The existing checks must keep their meaning.

Judge turns a row of the case table into one call on the timer functions. For ETimer::Wreck it passes the literal 5000 as the delay, and for ETimer::Idle it passes the literal 3000 as the idle time. Besides its name and its timer, the row itself can choose only the start, the time of the judgement after it and the expected answer. The two lengths are therefore fixed inside the switch, even though IsWreckRespawnDue and IsIdleRespawnDue both take them as parameters.

That has two consequences. The first is that the boundary is pinned at a single length per timer, so a fault that depends on the length goes unseen. The second is that the one check with a different idle time, the value 0, has to stand outside the table as a direct IsIdleRespawnDue call after the loop. It does the same work as a row, but it has no name in the trace. A wreck delay of 0 has no check among these cases, although it means something different from an idle time of 0.

I give SVehicleTimerCase one more member, nLimit, and let Judge pass it for the wreck and idle timers. It goes last and has a default of 0, so the height check, unused, sync flag and damage window rows stay as they are. Those functions take no length from the caller, and an extra number in their rows would suggest an influence that it does not have. The cost is that a wreck or idle row that forgets its limit silently gets 0, so every such row states it, even where it is 0. A default member initializer in an aggregate needs C++14, which the project probably already builds with.

An alternative is a new ETimer value for each extra length, but that multiplies switch branches that differ by one number. Another is more direct calls like the idle-time check after the loop, which would leave the table as only half of the picture. A member in the row keeps Judge as the single place that maps a timer to its function, and it lets the check for 0 become a named row with the same start, the same 100000 ms and the same expected false.

The existing wreck rows now carry 5000 and the existing idle rows carry 3000, so each of them makes exactly the call it makes today. For WreckAfterTheDelay, 5001 ms have elapsed against a delay of 5000 and the answer is true, both before and after. The two wreck rows with a limit of 0 are new. At 0 ms elapsed the comparison is 0 > 0, which is false, and at 1 ms it is 1 > 0, which is true. So a wreck without a delay respawns on the next tick, while an idle time of 0 never respawns the vehicle.

The other lengths go into a second test that loops over limits instead of adding many near-identical rows to the first table. For each limit it judges both timers at the start, exactly at the limit and one tick later. The expected answers are false, false and true, because both functions ask for strictly more than the limit.

The limits are chosen for where they land. BELOW_WRAP is 4294966296, so a limit of 999 ends on the last tick before the wrap and a limit of 1000 ends on tick 0. Take 1000 as an example: at the limit, nNow is 0, the elapsed time is 1000 and the answer is false; one tick later the elapsed time is 1001 and the answer is true. With the present Judge, a wreck judged after 1001 ms is always measured against 5000 and gives false, so this boundary cannot be expressed at all.

The values around half the range guard against signed arithmetic. If the elapsed time were compared as int32_t, a limit of 0x7FFFFFFF would fail one tick later, because 0x80000000 becomes negative. If the functions instead used a deadline with a signed difference, a limit of 0x80000000 would look overdue at the very start, which is why the judgement at 0 ms belongs in the loop. A limit of 5000 or 3000 shows neither fault.

The largest limit is 0xFFFFFFFE, since the elapsed time can still reach 0xFFFFFFFF and exceed it. With 0xFFFFFFFF itself, nLimit + 1 would wrap to 0 and the timer could never become due, so the expectation of true would be wrong there. I trace the limit as well as the case name, because the same names recur for each limit and a failure would otherwise not say which length broke.

@@ -29,6 +29,8 @@
     uint32_t nStart;
     uint32_t nLater; // the judgement, this long after the start
     bool bExpected;
+    // The wreck's delay or the idle time; the other timers do not read it.
+    uint32_t nLimit = 0;
 };
 
 bool Judge(const SVehicleTimerCase& c)
@@ -37,13 +39,13 @@
     switch (c.eTimer)
     {
     case ETimer::Wreck:
-        return IsWreckRespawnDue(c.nStart, 5000, nNow);
+        return IsWreckRespawnDue(c.nStart, c.nLimit, nNow);
     case ETimer::HeightCheck:
         return IsHeightCheckDue(c.nStart, nNow);
     case ETimer::Unused:
         return IsUnusedForHeightRespawn(c.nStart, nNow);
     case ETimer::Idle:
-        return IsIdleRespawnDue(c.nStart, 3000, nNow);
+        return IsIdleRespawnDue(c.nStart, c.nLimit, nNow);
     case ETimer::SyncFlag:
         return IsSyncFlagDue(c.nStart, nNow);
     case ETimer::DamageWindow:
@@ -57,16 +59,19 @@
     const SVehicleTimerCase CASES[] = {
         // Exploded 5000 ms before the wrap's far side: 5000 + now would be
         // a respawn time past 0, still judged by the time elapsed.
-        {"WreckAtTheDelay", ETimer::Wreck, BELOW_WRAP, 5000, false},
-        {"WreckAfterTheDelay", ETimer::Wreck, BELOW_WRAP, 5001, true},
-        {"WreckWhoseRespawnTimeWrapsToZero", ETimer::Wreck, 0xFFFFFFFFu - 4999u, 5001, true},
-        {"WreckJustExploded", ETimer::Wreck, BELOW_WRAP, 10, false},
+        {"WreckAtTheDelay", ETimer::Wreck, BELOW_WRAP, 5000, false, 5000},
+        {"WreckAfterTheDelay", ETimer::Wreck, BELOW_WRAP, 5001, true, 5000},
+        {"WreckWhoseRespawnTimeWrapsToZero", ETimer::Wreck, 0xFFFFFFFFu - 4999u, 5001, true, 5000},
+        {"WreckJustExploded", ETimer::Wreck, BELOW_WRAP, 10, false, 5000},
+        {"WreckWithoutDelayInItsTick", ETimer::Wreck, BELOW_WRAP, 0, false, 0},
+        {"WreckWithoutDelayOneTickLater", ETimer::Wreck, BELOW_WRAP, 1, true, 0},
         {"HeightCheckAtTheInterval", ETimer::HeightCheck, BELOW_WRAP, 500, false},
         {"HeightCheckAfterTheInterval", ETimer::HeightCheck, BELOW_WRAP, 1501, true},
         {"UnusedAtThreeSeconds", ETimer::Unused, BELOW_WRAP, 3000, false},
         {"UnusedAfterThreeSeconds", ETimer::Unused, BELOW_WRAP, 3001, true},
-        {"IdleAtItsTime", ETimer::Idle, BELOW_WRAP, 3000, false},
-        {"IdleAfterItsTime", ETimer::Idle, BELOW_WRAP, 3001, true},
+        {"IdleAtItsTime", ETimer::Idle, BELOW_WRAP, 3000, false, 3000},
+        {"IdleAfterItsTime", ETimer::Idle, BELOW_WRAP, 3001, true, 3000},
+        {"IdleTimeOfZeroIsNeverDue", ETimer::Idle, BELOW_WRAP, 100000, false, 0},
         {"SyncFlagBeforeEightSeconds", ETimer::SyncFlag, BELOW_WRAP, 7999, false},
         {"SyncFlagAtEightSeconds", ETimer::SyncFlag, BELOW_WRAP, 8000, true},
         {"DamageWindowOpen", ETimer::DamageWindow, BELOW_WRAP, 1999, false},
@@ -80,6 +85,37 @@
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(Judge(c), c.bExpected);
     }
-    EXPECT_FALSE(IsIdleRespawnDue(BELOW_WRAP, 0, BELOW_WRAP + 100000));
+}
+
+// The wreck delay and the idle time come from the caller, so other lengths
+// are judged too: at the start, at the limit and one tick after it.
+TEST(VehicleTimersTest, HoldForOtherDelaysAndIdleTimes)
+{
+    const uint32_t LIMITS[] = {
+        1,
+        999,  // ends on the last tick before the wrap
+        1000, // ends on tick 0
+        60000,
+        0x7FFFFFFFu, // the last below half the clock's range
+        0x80000000u,
+        0xFFFFFFFEu, // the longest that can still be exceeded
+    };
+    for (const uint32_t nLimit : LIMITS)
+    {
+        SCOPED_TRACE(nLimit);
+        const SVehicleTimerCase CASES[] = {
+            {"WreckAtTheStart", ETimer::Wreck, BELOW_WRAP, 0, false, nLimit},
+            {"WreckAtTheLimit", ETimer::Wreck, BELOW_WRAP, nLimit, false, nLimit},
+            {"WreckAfterTheLimit", ETimer::Wreck, BELOW_WRAP, nLimit + 1, true, nLimit},
+            {"IdleAtTheStart", ETimer::Idle, BELOW_WRAP, 0, false, nLimit},
+            {"IdleAtTheLimit", ETimer::Idle, BELOW_WRAP, nLimit, false, nLimit},
+            {"IdleAfterTheLimit", ETimer::Idle, BELOW_WRAP, nLimit + 1, true, nLimit},
+        };
+        for (const SVehicleTimerCase& c : CASES)
+        {
+            SCOPED_TRACE(c.szName);
+            EXPECT_EQ(Judge(c), c.bExpected);
+        }
+    }
 }
 }
